When a text layout test finds that the ink of the last word does not end where the line should end, the failure shows only that a comparison was false. The failure should say where the ink ended, where it was expected and how each word was placed. A wrong layout could then be diagnosed from the test log, without a debugger. The tolerance must stay at 0.01.

The contract of `justifyLine` is that the ink of the last glyph ends at `endX`. Two tests check this with a bare `QVERIFY` around `qAbs(...) < 0.01`. On failure, `QVERIFY` reports the text of the expression and that it was false, but none of the values in it. A miss of 0.02 and a miss of 500 therefore read the same in the log, although the first suggests rounding and the second suggests wrong gap scaling.

The distance alone is not enough to find the cause. A likely mistake in this kind of layout is to align the advance of the last word with `endX` instead of its ink, and that shows only when position, advance and ink end stand side by side. So I want a summary with the actual end, the expected end and the signed difference, followed by one line per word with those three values and the word itself. I append the word after the number formatting, so a percent sign in a future test string cannot be taken for a placeholder.

Take the span from 0 to 4000, and suppose that "two" lands at x 3400 with an advance of 600 and an ink right edge of 587.5. The present check fails and names only the expression. With the report, the failure reads "last ink ends at 3987.500, expected 4000.000, off by -12.500", and the line for "two" shows x 3400.000, advance 600.000 and ink end 3987.500. Since x plus advance is exactly 4000, the cause is plain. If the ink ends at 4000.005 instead, the check passes both before and after, because the tolerance does not move.

Comparing the two numbers with `QCOMPARE` would print them, but its fuzzy comparison for doubles is relative and much tighter than 0.01, so it would change what the tests accept. Putting the whole check in a shared helper would make failures point at the helper's line, and the helper's early return would not stop the calling test. I therefore keep the assertion in each test as `QVERIFY2` and share only the ink calculation and the report. `QVERIFY2` may build its message even when the check passes, which costs little for lines of a few words. The report calls `words.back()`, so it needs a non-empty vector, and both tests check the word count first.

One detail needs care in the test with outer spaces. It measures the literal "two" today, while the report measures the word that `justifyLine` returned. If the two differed, the message could contradict the check. Comparing `words[1].word` with "two" beforehand removes that risk, and it also reports a wrongly split word directly. It should hold already, since the line is split at its runs of spaces. No further test is needed, because the message matters only when one of these checks fails.

@@ -25,6 +25,31 @@
         f.setPixelSize(pixelSize);
         f.setBold(bold);
         return f;
+    }
+
+    // Where the ink of a placed word ends: its x plus the right of its tight bounding rect.
+    static qreal inkEnd(const QFontMetricsF &metrics, const PlacedWord &word)
+    {
+        return word.x + metrics.tightBoundingRect(word.word).right();
+    }
+
+    // The failure text for a line whose last ink misses endX; words must not be empty.
+    static QByteArray inkReport(const QFontMetricsF &metrics, const std::vector<PlacedWord> &words,
+                                qreal endX)
+    {
+        const qreal end = inkEnd(metrics, words.back());
+        QString report = QStringLiteral("last ink ends at %1, expected %2, off by %3")
+                             .arg(end, 0, 'f', 3)
+                             .arg(endX, 0, 'f', 3)
+                             .arg(end - endX, 0, 'f', 3);
+        for (const PlacedWord &word : words) {
+            report += QStringLiteral("\n  x %1, advance %2, ink end %3: ")
+                          .arg(word.x, 0, 'f', 3)
+                          .arg(metrics.horizontalAdvance(word.word), 0, 'f', 3)
+                          .arg(inkEnd(metrics, word), 0, 'f', 3)
+                + word.word;
+        }
+        return report.toUtf8();
     }
 };
 
@@ -65,8 +90,8 @@
     // singleWordStaysAtStart.
     QVERIFY(words.size() >= 2);
     QCOMPARE(words.front().x, startX);
-    const PlacedWord &last = words.back();
-    QVERIFY(qAbs(last.x + metrics.tightBoundingRect(last.word).right() - endX) < 0.01);
+    QVERIFY2(qAbs(inkEnd(metrics, words.back()) - endX) < 0.01,
+             inkReport(metrics, words, endX).constData());
 }
 
 // "aa  bb cc" has a double then a single space; after spreading over 0 to 5000, each gap is the
@@ -105,8 +130,9 @@
     QCOMPARE(words.size(), std::size_t(2));
     QCOMPARE(words[0].word, QStringLiteral("one"));
     QCOMPARE(words[0].x, 0.0);
-    QVERIFY(qAbs(words[1].x + metrics.tightBoundingRect(QStringLiteral("two")).right() - 4000)
-            < 0.01);
+    QCOMPARE(words[1].word, QStringLiteral("two"));
+    QVERIFY2(qAbs(inkEnd(metrics, words[1]) - 4000) < 0.01,
+             inkReport(metrics, words, 4000).constData());
 }
 
 QTEST_MAIN(tst_TextLayout)
